When the server refuses or ends the recording stream while the connection itself stays up, for instance because the sink goes away, the reference meter runs on without new peaks and says nothing. It should report this and stop, so that no comparison rests on a dead meter. A normal stop must stay quiet.

In onSink the stream gets only a read callback. That callback runs when there is data, so it cannot tell that the data has stopped for good. If the server refuses the stream after the connect request has gone out, or kills it later because its sink is removed, libpulse moves the stream to PA_STREAM_FAILED. No code is registered to notice that, so the program waits on with no peaks at all or with the last ones it read.

A state callback on the stream is the direct remedy, and fail already serves for errors such as "no stream" in onSink. I prefer it to a timeout on missing readings, because a suspended or idle sink may legitimately deliver nothing for a while. It has to be set before the stream is connected, so that an early refusal is caught too. Reconnecting to another sink would change what is being measured, so stopping is the better answer.

Two cases need care. A lost connection ends the stream as well, and the context's own callback probably reports that already, so the stream callback returns when the context is no longer good. On shutdown, dropping our reference does not necessarily destroy the stream, since the context holds its own reference to a connected stream. pa_context_disconnect would then move it to PA_STREAM_TERMINATED while the context still exists. The context check covers that as well, but I also clear the stream callback before the unref, just as main clears the context callback before disconnecting.

Take a sink that is unloaded while the meter records: the stream state becomes PA_STREAM_FAILED and the context stays PA_CONTEXT_READY. At present nothing happens; with the callback, fail receives "the recording stream ended" and should stop the loop. For PA_STREAM_CREATING and PA_STREAM_READY the callback does nothing. A test should remove a null sink during recording and expect the message and a failing exit status, then stop a healthy run with SIGTERM and expect no message.

@@ -45,6 +45,14 @@
     }
 }
 
+// The server can refuse the stream, or end it when the sink goes away, while the connection stays
+// up. No more readings come then, and `latest` would keep its old peaks for good.
+void onStream(pa_stream* s, void*) {
+    // A lost connection ends the stream as well, but onContext reports that.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(pa_stream_get_context(s)))) return;
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) fail("the recording stream ended");
+}
+
 void onSink(pa_context* c, const pa_sink_info* info, int eol, void*) {
     // The server answers a query by name with the sink and then a closing call whose eol is not 0.
     // The test of `stream` keeps a second answer from opening another stream.
@@ -58,6 +66,8 @@
     format.channels = info->sample_spec.channels;
     stream = pa_stream_new(c, "level meter (reference)", &format, &info->channel_map);
     if (!stream) return fail("no stream");
+    // Set before connecting, so that a refusal by the server is noticed too.
+    pa_stream_set_state_callback(stream, onStream, nullptr);
     pa_stream_set_read_callback(stream, onRead, nullptr);
     pa_buffer_attr attributes;
     // All bits set is the value that leaves a field to the server; only fragsize is then chosen.
@@ -105,7 +115,12 @@
     while (!stopping) {
         if (pa_mainloop_prepare(loop, -1) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) break;
     }
-    if (stream) pa_stream_unref(stream);
+    if (stream) {
+        // The context may hold the stream until it disconnects, and the end of the stream is
+        // expected from here on.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+    }
     // Disconnecting changes the state to terminated, which would call onContext and report a
     // failure on a normal exit.
     pa_context_set_state_callback(context, nullptr, nullptr);
